The flow test has a simulated line to a broker, but that line cannot express a client still busy with its own recovery. Recovery is checked only by a separate hand-written loop, on a connection that stands. Nothing checks it over connections that keep ending, or when it finishes before the report time. What the user is told when the client itself ends the connections is also unchecked beyond the moment. Let the simulated line take a recovery period, cover these cases, and check the duration, connection count and ended count told for them.

`TMQTTFlow::StallDue` takes a third argument, `aMayTell`, which the header describes as false while the client is still at its own recovery. `Told`, the helper that plays a `TLine` against the flow, calls `StallDue` with two arguments at both of its places: after a connection ended, and at every 100 ms while online. The argument therefore keeps its default of true, and no line in the table can describe a recovering client.

Because of that, the recovery check is a loop of its own. It calls `Online` once at 0, asks every 100 ms up to 120000 with `now > 80000` as the third argument, and expects a single telling at 80100. It never ends a connection, so it leaves out the situation in which recovery matters most: the line drops again and again while the client tries to get its messages through.

There is a second gap close by. `clientEnds` sets `EndedByPeer` to false, and its table row checks only the moment, 55200. The flag exists so that `TMQTTStall::Ended` counts only the connections that the other side ended. A flow that counted the client's own disconnects there could still be due at 55200, and this row would not notice. The user would then read that the broker or the line ended connections which the client closed itself.

I give `TLine` a field `RecoversUntil`, in milliseconds since the first CONNACK, with a default of 0. `Told` works out `mayTell` as `now > aLine.RecoversUntil` and passes it at both calls. The comparison is strict because the present loop uses `now > 80000`, so 80000 itself still belongs to the recovery. The steps in `Told` start at 10, so the default of 0 means that the flow may always tell, and the existing lines get the same argument as they do today.

The alternative would be a second hand-written loop that also ends connections. That would repeat the bookkeeping for reconnects which `Told` already does, and the two copies could drift apart. A callback like `aBefore` would not fit either, since it runs before a step and cannot change what `StallDue` is given. Recovery is a property of the situation being simulated, so a field beside `EndedByPeer` is the natural place for it.

With the field in place, the separate loop becomes a table row. `recovering` is a default line with `RecoversUntil` set to 80000. It has the same 40 waiting messages, it completes nothing, and its connection stands to the end. `Told` asks at the same multiples of 100 ms, so at 80000 `mayTell` is false and at 80100 it is true, which gives `{80100}` as before. The row runs to 200000 instead of 120000, so it also checks for longer that nothing is told twice.

The second row is `recoveringDrops`, a copy of `endingAtOnce` with the same 80000. A CONNACK comes every 6050 ms there, so the fourteenth connection starts at 78650 and the fifteenth at 84700. Under the present two-argument calls such a line could only be told of at 60500, the moment already pinned for `endingAtOnce`. With the recovery period passed on, every question up to 80000 carries false. The next question after that comes with the fifteenth CONNACK, so the row expects `{84700}`. This shows that the stretch keeps running through recovery and across reconnects, and does not begin anew when recovery ends.

The third row covers the opposite edge. `recoversEarly` stops recovering at 30000, well before the default report time of 55000. Recovery should hold a telling back but not postpone the report time, so the expected moment stays `{55000}`. An implementation that began to count only once recovery was over would tell at about 85000 and fail here.

The moments alone do not show what the user reads, so I add a small table that runs each line exactly up to its telling and then looks at `Stall()`. For `clientEnds`, connections start at 0, 20100 and 40200, and the first two stand 20000 ms each. The report time is reached 15000 ms into the third connection, at 55200, so I expect 3 connections and 0 ended. For `recovering` I expect 80100 ms, 1 connection and 0 ended. For `recoveringDrops` I expect 84700 ms, 15 connections and 14 ended. Stopping at that moment matters, because later connections probably still change the counters.

These expectations rest on the comments in the flow's header, which define `Lasted`, `Connections` and `Ended` and say that nothing is told while `aMayTell` is false. I leave out progress made during recovery. Whether a new stretch starts at once while the flow may not tell still has to be checked in the implementation, and I do not want to pin a guess. The existing checks on `endingAtOnce` and `standing` keep their values, including the run of `standing` that goes on to 56000 after its telling at 55000.

@@ -196,6 +196,9 @@
     std::function<bool(qint64 aSince, int aConnection)> Completes = [](qint64, int) { return false; };
     int Waiting = 40;
     bool EndedByPeer = true;
+    // Up to this moment (ms since the first CONNACK) the client is at its own
+    // recovery and the flow may not tell; 0: it never is.
+    qint64 RecoversUntil = 0;
 };
 
 // Runs the line for aMs in steps of 10 ms, asking the flow as the client
@@ -223,13 +226,14 @@
             continue;
         if (aLine.Completes(now - onlineAt, connection))
             aFlow.Completed();
+        const bool mayTell = now > aLine.RecoversUntil;
         if (aLine.Stands >= 0 && now - onlineAt >= aLine.Stands) {
             online = false;
             nextConnAck = now + aLine.Gap;
             aFlow.Ended(now, aLine.EndedByPeer);
-            if (aFlow.StallDue(now, aLine.Waiting))
+            if (aFlow.StallDue(now, aLine.Waiting, mayTell))
                 out.push_back(now);
-        } else if ((now - onlineAt) % 100 == 0 && aFlow.StallDue(now, aLine.Waiting)) {
+        } else if ((now - onlineAt) % 100 == 0 && aFlow.StallDue(now, aLine.Waiting, mayTell)) {
             out.push_back(now);
         }
         EXPECT_EQ(aFlow.Window(), TMQTTFlow::SendWindow);
@@ -283,6 +287,15 @@
     clientEnds.Stands = 20000;
     clientEnds.Gap = 100;
     clientEnds.EndedByPeer = false;
+    // The client is at its own recovery past the report time, on a
+    // connection that stands and over connections that end at once.
+    TLine recovering;
+    recovering.RecoversUntil = 80000;
+    TLine recoveringDrops = endingAtOnce;
+    recoveringDrops.RecoversUntil = 80000;
+    // Its recovery has run before the report time.
+    TLine recoversEarly;
+    recoversEarly.RecoversUntil = 30000;
     const Case cases[] = {
         {"a connection that stands, nothing completes", standing, 200000, {55000}},
         {"connections that end at once, nothing completes", endingAtOnce, 200000, {60500}},
@@ -293,6 +306,12 @@
         {"progress after 50 s", progressOnce, 200000, {105000}},
         // Only the time they stood counts.
         {"connections the client ends itself", clientEnds, 200000, {55200}},
+        // While the client is at its own recovery nothing is told; once that
+        // has run, as soon as the flow is asked again (for connections that
+        // end at once at the 15th CONNACK, 14 x 6050 ms).
+        {"own recovery of 80 s, a connection that stands", recovering, 200000, {80100}},
+        {"own recovery of 80 s, connections that end at once", recoveringDrops, 200000, {84700}},
+        {"own recovery of 30 s, a connection that stands", recoversEarly, 200000, {55000}},
     };
     for (const Case& k : cases) {
         TMQTTFlow f;
@@ -310,24 +329,33 @@
         EXPECT_EQ(g.Stall().Connections, 1);
         EXPECT_EQ(g.Stall().Ended, 0);
     }
+    // Connections the client ended are not counted as ended by the other
+    // side, and a stretch held back by the recovery is told of as a whole.
+    struct Described
+    {
+        const char* Name;
+        TLine Line;
+        qint64 At;
+        int Connections;
+        int Ended;
+    };
+    const Described described[] = {
+        {"connections the client ends itself", clientEnds, 55200, 3, 0},
+        {"own recovery, a connection that stands", recovering, 80100, 1, 0},
+        {"own recovery, connections that end at once", recoveringDrops, 84700, 15, 14},
+    };
+    for (const Described& k : described) {
+        TMQTTFlow f;
+        EXPECT_EQ(Told(f, k.Line, k.At), std::vector<qint64>{k.At}) << k.Name;
+        EXPECT_EQ(f.Stall().Lasted, k.At) << k.Name;
+        EXPECT_EQ(f.Stall().Connections, k.Connections) << k.Name;
+        EXPECT_EQ(f.Stall().Ended, k.Ended) << k.Name;
+    }
     // A new session (or the user switching off) looks anew.
     {
         TMQTTFlow f;
         EXPECT_EQ(Told(f, standing, 200000, [&f](qint64 aNow) { if (aNow == 100000) f.Reset(); }),
                   (std::vector<qint64>{55000, 155000}));
-    }
-    // While the client is at its own recovery nothing is told; once that
-    // has run, at once.
-    {
-        TMQTTFlow f;
-        TLine line;
-        qint64 now = 0;
-        std::vector<qint64> told;
-        f.Online(0, line.Waiting);
-        for (now = 100; now <= 120000; now += 100)
-            if (f.StallDue(now, line.Waiting, now > 80000))
-                told.push_back(now);
-        EXPECT_EQ(told, std::vector<qint64>{80100});
     }
     // The report time is the client's setting.
     TMQTTFlow g;
